A float that reaches a LogicProbe can be logged with different texts for the same result. The decimal separator follows the process's numeric locale, and a NaN may appear as "nan" or "-nan" depending on how it was computed. Tests compare these texts, so they should not vary with the environment. Always log a decimal point and plain "nan"; other float texts keep their six-digit form.

LogicProbe::OnFloat formats its value with std::snprintf and "%g" and passes the text to record. The comment there promises that 0.1f is logged as "0.1" and tells test authors to write expected texts in that form. The promise has two holes. The decimal separator printed by "%g" comes from the LC_NUMERIC category of the current C locale, and the sign bit of a NaN can show up in the text although it carries no meaning for the logic under test.

Two inputs show this. If anything in the process has selected a locale with a decimal comma, 0.1f is logged as "0,1" today, and an expectation of "0.1" fails although the node behaved correctly. For 0.0f / 0.0f, an x86 processor produces a NaN with the sign bit set, which glibc prints as "-nan", whereas a compiler that folds the same division usually yields a positive NaN, printed as "nan". With the new code the first value gives "0.1" under any locale, and both NaNs give "nan".

The format itself must not change. Tests connect node signals to a probe's "float" slot, and their expected texts probably rely on six significant digits, so printing more digits or a fixed number of decimals would break them. I therefore use a std::ostringstream with the classic locale and a precision of 6. With its default float notation, a stream converts a double by the same rules as "%g", so 1234567 still becomes "1.23457e+06". Calling setlocale around snprintf would also give a decimal point, but it changes state for the whole process, which a probe should not do in the middle of a signal. std::to_chars is locale-independent too, but its floating-point overloads arrived late in some standard libraries, and speed does not matter here.

The imbue call is needed because a new stream copies the global C++ locale, which would bring back the same dependence by another route. The NaN test comes before any formatting and returns a fixed text. Infinities keep their sign, because the direction of an overflow is a real result, and negative zero still prints as "-0" for the same reason. The formatting moves into a small file-local function, so OnFloat becomes a single call to record like the slots for bool and int, and the comment about the expected form moves with it. Nothing else in the file needs <cstdio> after that, so <cmath>, <locale> and <sstream> take its place.

The visible difference for a test is that a NaN with the sign bit set is now logged without the minus. An expectation of "-nan" would have to change; I think one is unlikely, since it would already depend on the build, but it is worth a search. A test should send 0.1f while a comma locale is active, then a NaN and its std::copysign negative, and expect "0.1", "nan" and "nan". It should also pin 1234567 as "1.23457e+06", so that the six-digit form stays fixed.

@@ -6,12 +6,34 @@
  */
 #include "support/logic/logicengine.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "CFrond/Common/FRDeclare.h"
 #include "support/logic/logichost.h"
 
 namespace zztest {
+
+namespace {
+
+// The text a probe logs for a float: six significant digits in the form of %g, so 0.1f is logged
+// as "0.1" and 1234567 as "1.23457e+06". Expected texts have to use this form.
+std::string loggedFloatText(float value)
+{
+    // The sign of a NaN depends on the processor and on what the compiler folded, not on the logic
+    // under test, so every NaN gets the same text.
+    if (std::isnan(value))
+        return "nan";
+    std::ostringstream text;
+    // A new stream takes the global locale; the classic one always writes a decimal point.
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << static_cast<double>(value);
+    return text.str();
+}
+
+} // namespace
 
 TestLogicEngine::TestLogicEngine(int logicVersion, int typeCheckLevel, int expectedObjects)
     : FREngine(expectedObjects, logicVersion, typeCheckLevel, Qv::PureString("test"))
@@ -101,11 +123,7 @@
 
 void LogicProbe::OnFloat(const float& value)
 {
-    char text[64];
-    // %g keeps six significant digits, so 0.1f is logged as "0.1" and 1234567 as "1.23457e+06".
-    // Expected texts have to use this form.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    record("float", text);
+    record("float", loggedFloatText(value));
 }
 
 void LogicProbe::OnString(const FRUcs2& value)
